The audio index is documented as a list of passages sorted by name without regard to case, but its tests do not pin that order. The one check on a name by position uses an index with a single passage, so a list left in file order would go unnoticed. Please have the tests state which passages are listed and in what order, with the spelling and range at each position. This should hold for data in memory and for a loaded file. Also cover a name of the longest size the format allows.

The header describes `IndexOf` as giving the position of a name in the sorted list, and it describes the entry's case-folded name as the sort key. So the order of the entries is part of what `TAudioIndex` promises. The tests should hold it to that, because `Name` and `GetRange` both take a position and mean something different if the order changes.

The present checks do not reach this. The table loop compares `Count()` with the expected number and then walks the names in `c.found`, which are looked up. A lookup by name followed by a read at the position it returns succeeds in any order, as long as the lookup itself works. The file test does read `Name(0)`, but its index holds the single record "Hear", and one entry is sorted by definition.

Take the file test as an example. Today the data is `Record("Hear", 12, 3500)`, `Count()` is 1 and `Name(0)` is "Hear", with or without any sorting. If the file instead holds "Hear" followed by "Adam", a sorted index gives "Adam" at position 0 and "Hear" at position 1, while an index in file order gives the reverse. Only the second arrangement tells the two behaviours apart, so I write the records in the wrong order on purpose. I also check that position 0 has the range {0, 900} and position 1 has {12, 3500}.

To compare whole lists I want a small helper, `Names`, that collects `Name(i)` for every position below `Count()`. Comparing one vector with another checks the number of entries, their order and their spelling together, and a failure prints both lists. Separate checks of `Count()` and of each `Name(i)` would say the same with more lines and a less readable failure. The helper uses only public members, so nothing outside the tests has to change.

I considered replacing the count in the existing table with a list of names. That would touch every row, although most of those rows are about damaged or foreign data and hold at most one surviving entry, where order means nothing. A separate test for the listing keeps the two subjects apart. Its own table gives the expected names and the expected ranges in list order, so a name that is sorted without its range also shows up.

The rows of that table have to exclude specific wrong orders. Records for Ps23, Acts1 and John3 exclude file order. Records for Zech1, john3 and Acts1 exclude a comparison of the unfolded bytes: capital Z is 5A and small j is 6A, so such a comparison would give Acts1, Zech1, john3. With case-folded keys the list is Acts1, john3, Zech1, whether the folding goes to lower or to upper case.

Passage names often end in a number, so I also want to fix what happens there. The key is a string, and strings compare character by character, so Ps119 comes before Ps23, and Ps23 before Ps3. Someone reading the list might expect numeric order, and a row that states the textual order makes this explicit. I leave out how an accented name sorts among plain ones, because the header says only that the key is case-folded, and I would rather not build a collation rule on that.

Spelling is a separate matter from the key. An entry keeps both a folded key and a name, and mixing them up would return "acts1" where the record says "Acts1". The exact comparison of names catches that. For a repeated name, the header says that the first record wins, so john3 followed by JOHN3 must leave the spelling john3 and the range {20, 200}. A Windows-1252 name must come back in UTF-8, so the stored byte C9 becomes C3 89, with its capital kept.

In the existing loop I add a round trip: for each position, the name found there must lead `IndexOf` back to the same position. This costs two lines of code and applies to every row of that table, including those with cut or repeated records. It would catch a duplicate entry that stayed in the list, or a binary search that disagrees with the sort. For rows whose count is 0 the loop body does not run, which is right, because there is no name to look up.

The longest name belongs in the existing table, since it concerns reading records. `Record` writes the size of the name as a single byte, so 255 is the limit and the byte is FF. If that byte were read as a signed value it would become -1, and the name could not be read. The row holds 255 small x's with the range {7, 8}, then "a" with {1, 2}. It looks the long name up in capitals and expects a count of 2. The record after it matters, because it is only found if the reader has moved past exactly 255 name bytes and the eight bytes of the two numbers.

There is one case I deliberately do not settle: a record with an empty name. The format description does not say whether such a record makes an entry, so any expectation would be a guess about the reader. The same goes for loading into an index that already holds passages, which is probably a replacement but would still have to be checked against the implementation. Neither is needed to describe the list.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and no behaviour changes. In the new test I use `ASSERT_EQ` for the list of names, because `GetRange` must not be called with a position that does not exist when the list is too short. The ranges after it use `EXPECT_EQ`, so one wrong range does not hide the others. The comment at the top of the tests also needs a sentence on the order, since it sums up what is checked here.

@@ -3,7 +3,8 @@
  * a playback window. The data is a magic and a version, followed by records of a length byte, a
  * name, a start and a length. A wrong header gives an empty index, and a record that runs past the
  * end is dropped while those before it stay. Ranges are kept as stored when read, and only
- * PassageWindow refuses those that cannot be played.
+ * PassageWindow refuses those that cannot be played. The passages are listed by name without regard
+ * to case, whatever the order of their records.
  */
 #include "reading/Audio/Core/AudioTypes.h"
 
@@ -32,6 +33,14 @@
 // The length is a single byte, so a name can have at most 255 bytes here.
 std::string Record(const std::string& name, int32_t start, int32_t length) {
     return std::string(1, static_cast<char>(name.size())) + name + Int32(start) + Int32(length);
+}
+
+// The names by position, in UTF-8 and spelled as in their records.
+std::vector<std::string> Names(const TAudioIndex& index) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < index.Count(); ++i)
+        out.push_back(index.Name(i));
+    return out;
 }
 
 // The truncated record "b" has 10 bytes in full and is cut to 7, inside its length field. The byte
@@ -77,6 +86,11 @@
          Header() + Record("neg", 3, -5) + Record("zero", 3, 0) + Record("early", -1, 100),
          {{"neg", {3, -5}}, {"zero", {3, 0}}, {"early", {-1, 100}}},
          3},
+        // Taken as a signed value, the length byte FF would be -1.
+        {"the longest name",
+         Header() + Record(std::string(255, 'x'), 7, 8) + Record("a", 1, 2),
+         {{std::string(255, 'X'), {7, 8}}, {"a", {1, 2}}},
+         2},
         {"another magic", Header("ORVIDEO") + Record("a", 1, 2), {{"a", {}}}, 0},
         {"another version", Header("ORAUDIO", 3) + Record("a", 1, 2), {{"a", {}}}, 0},
         {"only a header", Header(), {}, 0},
@@ -87,6 +101,9 @@
         TAudioIndex index("x.aidx");
         index.LoadFrom(c.data);
         EXPECT_EQ(index.Count(), c.count) << c.what;
+        // The name at a position must lead back to that position.
+        for (int32_t i = 0; i < index.Count(); ++i)
+            EXPECT_EQ(index.IndexOf(index.Name(i)), i) << c.what << ": " << index.Name(i);
         for (const auto& [name, range] : c.found) {
             // Names are stored in Windows-1252 but looked up in UTF-8. The accented name is found
             // in both cases, so case folding has to reach beyond ASCII.
@@ -107,14 +124,61 @@
 // Load does not throw for a missing file. The index simply stays empty.
 TEST(AudioIndex, LoadsItsFileAndAMissingFileGivesNothing) {
     test::TTempDir dir;
-    const std::string file = dir.Write("book.aidx", Header() + Record("Hear", 12, 3500));
+    const std::string file =
+        dir.Write("book.aidx", Header() + Record("Hear", 12, 3500) + Record("Adam", 0, 900));
     TAudioIndex index(file);
     index.Load();
-    ASSERT_EQ(index.Count(), 1);
-    EXPECT_EQ(index.Name(0), "Hear");
+    ASSERT_EQ(Names(index), (std::vector<std::string>{"Adam", "Hear"}));
+    EXPECT_EQ(index.GetRange(0), (TAudioRange{0, 900}));
+    EXPECT_EQ(index.GetRange(1), (TAudioRange{12, 3500}));
     TAudioIndex missing(dir.Folder() + "none.aidx");
     missing.Load();
     EXPECT_EQ(missing.Count(), 0);
+}
+
+// Positions follow the case-folded names, not the order of the records. Compared by their bytes as
+// stored, "Zech1" would come before "john3". Numbers in names compare as text, so "Ps119" comes
+// before "Ps23".
+TEST(AudioIndex, ListsItsPassagesInTheOrderOfTheirNamesWithoutCase) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<std::string> names;
+        std::vector<TAudioRange> ranges;
+    } cases[] = {
+        {"records out of order",
+         Header() + Record("Ps23", 30, 300) + Record("Acts1", 10, 100) + Record("John3", 20, 200),
+         {"Acts1", "John3", "Ps23"},
+         {{10, 100}, {20, 200}, {30, 300}}},
+        {"names in mixed case",
+         Header() + Record("Zech1", 30, 300) + Record("john3", 20, 200) + Record("Acts1", 10, 100),
+         {"Acts1", "john3", "Zech1"},
+         {{10, 100}, {20, 200}, {30, 300}}},
+        {"numbers in names",
+         Header() + Record("Ps3", 3, 30) + Record("Ps23", 23, 230) + Record("Ps119", 119, 1190),
+         {"Ps119", "Ps23", "Ps3"},
+         {{119, 1190}, {23, 230}, {3, 30}}},
+        {"the spelling of the first record stays",
+         Header() + Record("john3", 20, 200) + Record("JOHN3", 40, 400) + Record("Acts1", 10, 100),
+         {"Acts1", "john3"},
+         {{10, 100}, {20, 200}}},
+        {"a Windows-1252 name comes back in UTF-8",
+         Header() + Record("\xC9sa\xEF"
+                           "e",
+                           5, 10),
+         {"\xC3\x89sa\xC3\xAF"
+          "e"},
+         {{5, 10}}},
+    };
+    for (const Case& c : cases) {
+        TAudioIndex index("x.aidx");
+        index.LoadFrom(c.data);
+        // A list that is too short must not go on to GetRange, so the test stops here.
+        ASSERT_EQ(Names(index), c.names) << c.what;
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(index.GetRange(static_cast<int32_t>(i)), c.ranges[i])
+                << c.what << ": " << c.names[i];
+    }
 }
 
 // Starts are in seconds, lengths in milliseconds. {12, 3500} begins at 12 * 1000 = 12000 and ends
